BltMirror, StretchBltMirror and the fast form of StretchBlt draw nothing when the destination image has no DirectDraw surface and none can be made for it. An image with partial alpha is the usual example, since its pixels stay in memory. The caller gets no sign that the picture is missing.

These three draws should then land in the image's memory pixels. A mirrored stretch done there should follow the caller's `fast` argument. Images that forbid locking should still be left alone, and so should a draw whose existing surface fails to lock.

The three draws share one weakness: each depends on a locked surface and has no answer when there is none. BltMirror clips its rectangle and then returns as soon as BeginSurfaceDraw is false. The fast branch of StretchBlt and the whole 2D part of StretchBltMirror call SurfaceFastStretch and ignore the SurfaceDrawResult it returns, so kNoLock looks the same as kDrawn.

This matters because having no surface is a normal state for a DDImage. The class description says that images with any partial alpha stay in memory, so a lock on such an image probably fails with `surface` still null. Its pixels are valid and MemoryImage can draw into them, yet the mirrored or fast draw is lost. An opaque image whose surface cannot be created ends up in the same position.

A memory draw is right only when memory really holds the pixels. If `surface` is not null and the lock failed, the surface may hold the only current copy, so drawing in memory could start from stale or missing pixels. I therefore require `surface == nullptr`. I also require `lockForbidden` to be false, because today such an image receives nothing from these draws when it cannot be locked, and I see no reason to change that.

I considered choosing memory up front from the transparency flags with NeedsMemoryRoad. That would also move draws that reach a surface today, for example onto ordinary images while the display is in 3D mode, and their pixels could change slightly. Acting only after a failed lock with no surface leaves each draw that works now on its present path. The cost is one failed attempt to lock before the memory draw, which I accept.

MemoryImage declares no mirrored blit or mirrored stretch of its own, but MirroredCopy already produces a rectangle with its columns reversed. A plain draw of that copy is the mirrored draw, so no new pixel loop is needed. In BltMirror the position and rectangle are already clipped for mirroring, so the copy of `clipped` goes to the adjusted x and y unchanged. The copy also makes it safe for an image to be mirrored onto itself, since the source pixels are read before the destination is written.

Take a source 8 pixels wide, src = (2, 0, 4, 1), drawn at x = 10 on a wide enough translucent image in normal mode with white. Under the present lines BeginSurfaceDraw is false and columns 10 to 13 keep their old values. Under the new lines the copy reads source columns 5, 4, 3 and 2, and MemoryImage::Blt draws them at columns 10, 11, 12 and 13. Source column 2 therefore lands on 13, which is where a mirrored blit should put the first column.

For StretchBltMirror I copy the whole of `src` and pass the original `dest` and `clip` to MemoryImage::StretchBlt. Reusing `C` and `region` would not work, because `region` describes a part of the unmirrored source and may have fractional edges. With src = (0, 0, 2, 1) holding red then blue, and dest = (0, 0, 4, 1), a fast draw leaves the destination untouched today. The copy holds blue then red, so point sampling should give blue, blue, red, red. Copying all of `src` is wasteful under a small clip, but it keeps the sampling positions tied to the full stretch.

The `fast` argument needs a decision. The surface call in StretchBltMirror takes no such argument and always uses the nearest-neighbour routine, whereas MemoryImage::StretchBlt accepts it. I pass the caller's value on, since the interface defines it as the choice of point sampling. A mirrored stretch with `fast` false is therefore filtered in memory, while the surface result stays as it is. In the fast branch of StretchBlt the value is simply true.

MirroredCopy now has callers with different guarantees. BltMirrorRotated checks that the rectangle is not empty and lies inside the source, BltMirror has clipped its rectangle, and StretchBltMirror has only the raw `src`. I move the check into MirroredCopy and let it return false. With a source 8 wide and src = (6, 0, 4, 1), the intersection is only 2 wide, so it differs from `src` and no pixel is read out of range. BltMirrorRotated refuses the same rectangles as before, only through the return value.

Tests should use a destination with an alpha such as 128 somewhere, and check the column order after BltMirror, including a position that hangs over the left edge. They should also check a fast StretchBlt and a StretchBltMirror under a clip that cuts one side. Two negative cases are worth pinning down: with `lockForbidden` set and no surface the pixels stay unchanged, and a `src` reaching outside the source draws nothing through the mirrored stretch in memory.

@@ -64,11 +64,15 @@
     return RasterTarget{s.first, s.pitch, LayoutOf(s)};
 }
 
-// A copy of the rectangle src of source with its columns in reverse order.
-void MirroredCopy(MemoryImage& source, const Rect& src, MemoryImage* out) {
+// A copy of the rectangle src of source with its columns in reverse order; false, with out left
+// as it was, when src is empty or reaches outside the source.
+bool MirroredCopy(MemoryImage& source, const Rect& src, MemoryImage* out) {
+    // The pixels are read below without a bounds check, so a bad rectangle is refused, not clipped.
+    if (src.width <= 0 || src.height <= 0 ||
+        Rect::Intersection(src, Rect(0, 0, source.width, source.height)) != src)
+        return false;
     // Output column i reads source column src.x + src.width - 1 - i: with src.x = 2 and a width of
-    // 4, columns 0 to 3 read 5, 4, 3 and 2. Nothing is clipped here, so the caller must make sure
-    // that src is not empty and lies inside the source.
+    // 4, columns 0 to 3 read 5, 4, 3 and 2.
     const PixelSource pixels = source.SourcePixels();
     std::vector<uint32_t> mirrored(static_cast<size_t>(src.width) * static_cast<size_t>(src.height));
     for (int j = 0; j < src.height; ++j)
@@ -76,6 +80,7 @@
             mirrored[static_cast<size_t>(j) * static_cast<size_t>(src.width) + static_cast<size_t>(i)] =
                 pixels.At(src.x + src.width - 1 - i, src.y + j);
     out->SetBits(mirrored.data(), src.width, src.height, true);
+    return true;
 }
 
 }  // namespace
@@ -169,7 +174,16 @@
     if (from == nullptr ||
         !ClipMirroredBlit(Rect(0, 0, width, height), Rect(0, 0, from->width, from->height), &x, &y, &clipped))
         return;
-    if (!BeginSurfaceDraw()) return;
+    if (!BeginSurfaceDraw()) {
+        // The memory pixels are current only if no surface exists.
+        if (surface != nullptr || lockForbidden) return;
+        // The memory image has no mirrored blit, so a mirrored copy is drawn plainly. The clip has
+        // already moved x and y to where the top-left pixel of that copy belongs.
+        MemoryImage mirrored(app);
+        if (MirroredCopy(*from, clipped, &mirrored))
+            MemoryImage::Blt(&mirrored, x, y, Rect(0, 0, clipped.width, clipped.height), colour, mode);
+        return;
+    }
     if (mode == kDrawModeNormal)
         SurfaceBltMirror(source, x, y, clipped, colour);
     else
@@ -294,14 +308,11 @@
         return;
     }
     auto* from = dynamic_cast<MemoryImage*>(source);
-    // A rectangle that reaches even partly outside the source is refused, not clipped, since
-    // MirroredCopy reads its pixels without a bounds check.
-    if (from == nullptr || src.width <= 0 || src.height <= 0 ||
-        Rect::Intersection(src, Rect(0, 0, from->width, from->height)) != src)
-        return;
-    // The rectangle read right to left, whatever form the source's pixels have.
+    if (from == nullptr) return;
+    // The rectangle read right to left, whatever form the source's pixels have. One that is empty
+    // or reaches even partly outside the source draws nothing.
     MemoryImage mirrored(app);
-    MirroredCopy(*from, src, &mirrored);
+    if (!MirroredCopy(*from, src, &mirrored)) return;
     // The copy starts at (0, 0), so src shrinks to its size alone. The centre is passed on
     // unchanged and so counts columns of the mirrored picture: in a rectangle 8 wide, centreX = 2
     // is the pixel that was source column 5. BltRotated then picks the road and handles a failed
@@ -393,7 +404,12 @@
         }
         // The last argument selects the mirrored form, which StretchBltMirror asks for through the
         // same routine.
-        if (from != nullptr) SurfaceFastStretch(*this, *from, C, region, colour, mode, false);
+        if (from != nullptr &&
+            SurfaceFastStretch(*this, *from, C, region, colour, mode, false) == SurfaceDrawResult::kNoLock &&
+            surface == nullptr && !lockForbidden) {
+            // Without a surface the pixels are in memory, and the draw goes there.
+            MemoryImage::StretchBlt(source, dest, src, clip, colour, mode, true);
+        }
         return;
     }
     // With true, an image keyed from its top-left pixel is also stretched in memory, whereas the
@@ -419,8 +435,17 @@
     // The clipping has its own mirrored form because a cut on one side of the destination removes
     // source pixels on the opposite side.
     if (!ClipStretchMirrored(dest, Rect::Intersection(clip, Rect(0, 0, width, height)), src, &C, &region)) return;
-    if (auto* from = dynamic_cast<MemoryImage*>(source))
-        SurfaceFastStretch(*this, *from, C, region, colour, mode, true);
+    auto* from = dynamic_cast<MemoryImage*>(source);
+    if (from == nullptr) return;
+    const SurfaceDrawResult result = SurfaceFastStretch(*this, *from, C, region, colour, mode, true);
+    // The memory pixels are used only if no surface exists.
+    if (result != SurfaceDrawResult::kNoLock || surface != nullptr || lockForbidden) return;
+    // A plain stretch of the mirrored rectangle is the mirrored stretch. It starts from the
+    // original dest, src and clip, because region belongs to the unmirrored source. The surface
+    // routine always samples points; here the caller's fast decides.
+    MemoryImage mirrored(app);
+    if (!MirroredCopy(*from, src, &mirrored)) return;
+    MemoryImage::StretchBlt(&mirrored, dest, Rect(0, 0, src.width, src.height), clip, colour, mode, fast);
 }
 
 // --- Geometric draws, handed to the triangle rasterizer on the surface.
